Stopping the recording and announcing a resolution change each work out for themselves which Direct3D recorder the graphics API setting selects, and each looks that recorder up and handles a missing one separately. The two selections have to be kept in step by hand, so a change to one can easily miss the other. Please have that choice and the missing-recorder case decided in one place that both exports use. Callers must notice no difference: stop_recording keeps its result codes, and notify_change_game_resolution stays silent when there is no recorder to set up again.

stop_recording and notify_change_game_resolution both end in a switch on config::graphics_api_setting. In both, 0 means crash_video::d3d11_recorder, 1 means crash_video::d3d12_recorder, and any other value means that no recorder is involved. The two switches differ in the template they call, which is stop_with in one and request_reinit in the other, and in that the first returns a code while the second returns nothing. The mapping from the API byte to a recorder type is therefore written twice, a few lines apart.

The duplication continues one level down. stop_with and request_reinit both begin with singleton<Recorder>::get() and both test the pointer before doing anything. stop_with turns a null pointer into recorder_not_ready, while request_reinit folds the null test into its is_valid condition and returns. The actual work of stop_with is a single call to recorder->stop(), and everything around that call is lookup and result handling.

I split the shared part into two small templates. with_recorder takes a recorder type and an action, looks the instance up, returns recorder_not_ready when there is none, and otherwise runs the action on the recorder and returns ok. with_selected_recorder holds the switch on the API byte and forwards to with_recorder, returning ok for any other API. These are the rules stop_recording follows today, so its switch becomes one return statement with a lambda that calls stop().

For notify_change_game_resolution the returned code has no use, because the function is void. It already does nothing when the recorder is missing or when the byte names no recorder, so dropping the code keeps that behaviour. I put a short comment at the call so that the ignored result reads as a decision and not as an oversight. request_reinit stays a named function, since it has real logic of its own, but it now takes the recorder by const reference and only has to ask whether it is valid.

One alternative is to hand the shared pointer itself to the action and let each action deal with null. That would unify the switch but leave the missing-recorder test in two places, which is half of the problem. Another is a single switch that yields some common recorder object, but the two recorders are separate types named through singleton, so this would probably need a common base or a variant. A generic lambda lets the compiler instantiate the action for each type, and no other file has to change.

I leave the per-frame copy out of this. update_backbuffer_texture_with receives its recorder type as a template argument together with the texture type, so it does not choose by the API byte. Routing it through with_selected_recorder would be wrong, because the action would be instantiated for both recorders while the texture fits only one of them.

Lifetime needs some care, because the actions now receive a reference instead of a shared pointer. with_recorder keeps its own copy from singleton<Recorder>::get() in a local variable until after the action returns. If the process-wide reference is dropped by another thread in the meantime, the recorder still lives until with_recorder is finished, just as it does with the local copies in stop_with and request_reinit. The lambda for stopping takes a non-const reference because stop() changes the recorder, while the one for the resolution notice needs only const access to is_valid().

Take stop_recording with the byte at 1, the shared block present and no Direct3D 12 recorder created. At present the handle is cleared, case 1 calls stop_with, the pointer is null and the caller gets recorder_not_ready. With the shared helpers the handle is still cleared first, case 1 calls with_recorder, the same null pointer gives the same code, and the lambda never runs. With the byte at 7, the default branch gives ok in both forms and the recorders are not touched.

For the resolution notice, take the byte at 0 and a Direct3D 11 recorder that exists but has no texture yet. Today request_reinit finds is_valid() false and returns before config::resolution_changed is set. Afterwards with_recorder finds the instance and runs the action, and request_reinit returns at the same test, so the flag stays as it was. If no recorder exists at all, request_reinit is not even entered, which is why its comment should now speak only of an invalid recorder.

Since nothing observable should move, existing tests of the exports are the right guard: they already expect shared_memory_missing, recorder_not_ready and ok from stop_recording. The cases worth pinning down are both API bytes with and without a recorder, a byte above 1 returning ok after the handle is cleared, and a notice without a valid recorder leaving resolution_changed alone. A valid recorder should still get the flag set, for Direct3D 11 and Direct3D 12 alike.

@@ -9,6 +9,34 @@
 
 namespace corvanta {
 namespace {
+
+// Runs `action` on the one Recorder instance: recorder_not_ready when there is none, otherwise ok.
+template <class Recorder, class Action>
+error::code with_recorder(Action action)
+{
+    // The counted copy keeps the recorder alive until `action` has returned.
+    const auto recorder = singleton<Recorder>::get();
+    if (!recorder) {
+        return error::code::recorder_not_ready;
+    }
+    action(*recorder);
+    return error::code::ok;
+}
+
+// Runs `action` on the recorder that the graphics API byte selects.
+template <class Action>
+error::code with_selected_recorder(Action action)
+{
+    switch (config::get(config::graphics_api_setting)) {
+    case 0:
+        return with_recorder<crash_video::d3d11_recorder>(action);
+    case 1:
+        return with_recorder<crash_video::d3d12_recorder>(action);
+    default:
+        // Any other API has no recorder, so there is nothing to do.
+        return error::code::ok;
+    }
+}
 
 template <class Recorder, class Texture>
 error::code update_backbuffer_texture_with(Texture* back_buffer)
@@ -45,12 +73,11 @@
 }
 
 template <class Recorder>
-void request_reinit()
+void request_reinit(const Recorder& recorder)
 {
-    const auto recorder = singleton<Recorder>::get();
-    // Only a recorder that is already set up needs a re-init; a missing or invalid one calls init
-    // on its next frame anyway.
-    if (!recorder || !recorder->is_valid()) {
+    // Only a recorder that is already set up needs a re-init; an invalid one calls init on its next
+    // frame anyway.
+    if (!recorder.is_valid()) {
         return;
     }
     // The config flag makes the next update_backbuffer_texture call init again, and the block's
@@ -59,17 +86,6 @@
     if (const auto shared_memory = singleton<shared_mem::windows_impl>::get()) {
         shared_memory->signal_resolution_change();
     }
-}
-
-template <class Recorder>
-error::code stop_with()
-{
-    const auto recorder = singleton<Recorder>::get();
-    if (!recorder) {
-        return error::code::recorder_not_ready;
-    }
-    recorder->stop();
-    return error::code::ok;
 }
 
 } // namespace
@@ -93,29 +109,13 @@
     // The handle is cleared first, even when the API byte names no recorder and nothing else
     // happens.
     shared_memory->clear_texture_handle();
-    switch (config::get(config::graphics_api_setting)) {
-    case 0:
-        return stop_with<crash_video::d3d11_recorder>();
-    case 1:
-        return stop_with<crash_video::d3d12_recorder>();
-    default:
-        // Any other API has no recorder to stop.
-        return error::code::ok;
-    }
+    return with_selected_recorder([](auto& recorder) { recorder.stop(); });
 }
 
 void notify_change_game_resolution()
 {
-    switch (config::get(config::graphics_api_setting)) {
-    case 0:
-        request_reinit<crash_video::d3d11_recorder>();
-        break;
-    case 1:
-        request_reinit<crash_video::d3d12_recorder>();
-        break;
-    default:
-        break;
-    }
+    // The code is dropped: without a recorder there is nothing to set up again.
+    with_selected_recorder([](const auto& recorder) { request_reinit(recorder); });
 }
 
 } // namespace corvanta
